The isolation tests promise that a crashing plug-in ends only its own process while the other nodes keep processing. However, the shared test chain holds just one hosted plug-in, with at most a gain node behind it, and the mixer test drives a single channel. A crash that also took down a neighbouring plug-in would go unnoticed. Please cover hosted plug-ins beside a crashing one: in their own process, in the test's process, from the same module, next to one that crashes while loading, and on another mixer channel. They must keep their audio and still take parameter changes.

The comment at the top says that a plug-in that crashes or hangs ends only its own process, and that its node passes its input while the other nodes keep processing. The first half is about separate processes, and the second half is about neighbours. I want the tests to check the neighbour half with real plug-ins, because a built-in node has no process that a crash could damage.

The cause of the gap is the shape of Chain. Its only constructor inserts one plug-in from a path and then, when withGain is set, one built-in gain node. No test that builds its graph through Chain can therefore place two hosted plug-ins side by side. The gain node is worth having in a crash test, but it runs inside the renderer, so it keeps working even if the hosting layer mixes up two plug-in host processes.

The mixer test has the same limit. Its strip lambda calls processChannelStrip for channel 2, and the polling loop services and snapshots channel 2. The comment above the test says that the crash fails only its channel, yet no other channel is run there. If the crash also silenced channel 5, that test would still pass.

For Chain I split the work instead of adding more constructor flags. A default constructor takes the processing format, and addPlugin appends one hosted plug-in and reports whether it loaded. The existing constructor delegates to both, so its callers keep the same node order and the same loaded and error values. I leave chainNodes out of addPlugin, so a test that appends two plug-ins joins them once, when the chain is complete.

The renderer check I need already exists as rendersAt, which renders one block of noise and compares both sides with a factor. It stands below the place where the crash tests need it, so I move it up beside the other helpers. Its body stays the same, and only its comment changes, because it is no longer used for a context's graph alone. Writing a second comparison loop would duplicate it.

The levels have to make every outcome distinguishable. If both plug-ins halve their input, a result at half level could mean either that the crashing one is gone or that the neighbour is gone. I therefore set the crashing plug-in to 0.25, which is x0.5, and the neighbour to 0.375, which is x0.75. An input sample of 0.4 gives 0.15 while both run and 0.3 once only the crashing one is gone. If the neighbour is lost instead it gives 0.2, and if both are lost it gives 0.4. Only 0.3 counts as a pass after the crash.

For the mixer the same sample shows the difference from today. At present channel 2 turns 0.4 into 0.2 while its plug-in runs and returns 0.4 after the crash, and nothing is asked of any other strip. With the new checks, channel 5 must turn 0.4 into 0.3 on each turn of the polling loop, whatever happens to channel 2.

I choose three neighbours for the graph test. ZELFixtureProbe in its own process is the basic case, and ZELFixtureProbe in the test's process shows that mixed chains hold as well. A second ZELFixtureCrashes that never receives the crash command is the sharpest case, because any bookkeeping keyed by module or class instead of by instance would fail the wrong node. Each neighbour runs both behind and in front of the crashing plug-in, since a node that fails upstream changes what the neighbour receives, and one that fails downstream changes what happens to its output.

I do not claim an exact result for the block in which the process dies. The loop waits for the first block that comes out at 0.75, and from then on every block must match until 20 have passed. That still catches a neighbour that drops out later, without depending on when the crash command is acted on. After each parameter change I render one block whose result I ignore and check the next one, so the test does not depend on the exact block that takes the change.

A busy machine is the main risk of flakiness, because an isolated plug-in that answers too late probably has its input passed for that block. The mixer test sits next to code that clears ZEL_ISOLATION_BLOCK_WAIT_MS at its end, and I use the same variable with 900 for the new graph test. The checks live in crashBeside, which returns early when an ASSERT fails, so the test body always reaches the line that removes the variable. I leave out a hanging plug-in here, because with so long a wait it would mainly make the test slow.

Audio alone does not prove that the neighbour was left alone, since a silent reload with restored state could sound the same. I therefore keep its instance pointer from before the crash and compare it afterwards, and again after the crashed plug-in is restarted. I also send the neighbour a new level of 0.125, which is x0.25, after the crash. A block at 0.25 then shows that its parameter path still works as well as its audio path.

The restart needs a saved state to return to. NodeGraph documents that restartPlugin gives back the state last saved, so crashBeside saves the crashing plug-in's state before sending kCrashId. After the restart the chain has x0.5 and x0.25 in series, which is 0.125 overall. That one figure covers both the recovered plug-in and the neighbour's later parameter change.

A crash during loading takes a different route, because the node never gets a working plug-in. The loading test already checks that such a node passes its input when it is alone. I add a chain in which a running ZELFixtureProbe comes first and the crashing fixture is appended behind it. The probe must stay unfailed at x0.75, and the second node must carry the crash text. I use EXPECT there, so a failure cannot skip the removal of the wait variable inside the loop.

In the mixer test, channel 5 loads the same module as channel 2. I check that the two links differ, that channel 5 is neither failed nor reloaded, and that it follows a new level after the crash. None of the existing checks changes in either test. What the tests should pin down is that a failure belongs to one instance, whether its owner is a graph node or a mixer channel.

@@ -1,8 +1,8 @@
 // Plug-ins run in a process of their own (ZELPluginHost.exe): the audio is
 // the same as in process; a plug-in that crashes or hangs ends only its own
 // process, its node then fails with "plug-in crashed: NAME" and passes its
-// input while the other nodes keep processing; a restart gives the plug-in
-// its last saved state back.
+// input while the other nodes, hosted plug-ins included, keep processing; a
+// restart gives the plug-in its last saved state back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,16 +62,23 @@
     zel::NodeGraph graph;
     bool loaded = false;
     std::string error;
-    Chain(const std::string& path, int isolate, bool withGain, double gainValue = 0.5) {
+    // No nodes yet: a test adds them with addPlugin, then calls chainNodes.
+    Chain() {
         graph.setProcessFormat(kRate, kBlock);
         graph.reloadPlugins();  // no nodes yet: only takes the new format
-        const vst3host::ModuleClass c = firstClass(path);
-        loaded = graph.insertPlugin(-1, path, c.name, c.vendor, c.classId, &error, isolate);
+    }
+    Chain(const std::string& path, int isolate, bool withGain, double gainValue = 0.5) : Chain() {
+        loaded = addPlugin(path, isolate);
         if (withGain) {
             graph.insertBuiltin(-1, zel::kGainNode);
             graph.setParam(1, 0, gainValue);
         }
         graph.chainNodes();
+    }
+    // Appends a plug-in node, not yet cabled; false, with `error`, when it did not load.
+    bool addPlugin(const std::string& path, int isolate) {
+        const vst3host::ModuleClass c = firstClass(path);
+        return graph.insertPlugin(-1, path, c.name, c.vendor, c.classId, &error, isolate);
     }
     // Renders one block of the signal at `at`; returns the rendered left/right.
     void block(const std::vector<float>& left, const std::vector<float>& right, int at, std::vector<float>& outL,
@@ -112,6 +119,15 @@
     float worst = 0.0f;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::fabs(a[i] - factor * b[i]));
     return worst;
+}
+
+// Renders one block of noise through a graph; whether it came out at `factor`
+// times the input.
+bool rendersAt(zel::NodeGraph& graph, float factor, unsigned seed) {
+    const std::vector<float> left = noise(kBlock, seed), right = noise(kBlock, seed + 1);
+    std::vector<float> l = left, r = right;
+    if (!zel::renderGraph(graph, l.data(), r.data(), kBlock)) return false;
+    return maxDifference(l, left, factor) < 1e-6f && maxDifference(r, right, factor) < 1e-6f;
 }
 
 TEST(Isolation, OutOfProcessAudioIsBitIdenticalToInProcess) {
@@ -237,6 +253,80 @@
     }
 }
 
+// A hosted plug-in that shares a chain with one that crashes.
+struct Neighbour {
+    const char* fixture;
+    int isolate;  // 1: in a process of its own, 0: in this one
+};
+
+// Chains the neighbour with a crashing plug-in, which comes first or last.
+// The levels differ, so that the output tells which of the two still runs:
+// x0.375 both, x0.75 only the neighbour, x0.5 only the crashing one.
+void crashBeside(const Neighbour& neighbour, bool crashingFirst) {
+    Chain chain;
+    const int crashing = crashingFirst ? 0 : 1, other = 1 - crashing;
+    for (int node = 0; node < 2; ++node) {
+        const bool loaded = node == crashing
+                                ? chain.addPlugin(testhost::fixturePath("ZELFixtureCrashes"), 1)
+                                : chain.addPlugin(testhost::fixturePath(neighbour.fixture), neighbour.isolate);
+        ASSERT_TRUE(loaded) << "node " << node << ": " << chain.error;
+    }
+    chain.graph.chainNodes();
+    ASSERT_TRUE(chain.graph.setParam(crashing, kLevelId, 0.25));  // x0.5
+    ASSERT_TRUE(chain.graph.setParam(other, kLevelId, 0.375));    // x0.75
+    rendersAt(chain.graph, 0.375f, 30);  // takes the parameter changes
+    ASSERT_TRUE(rendersAt(chain.graph, 0.375f, 32)) << "both plug-ins should run";
+    const vst3host::HostedInstance* const before = chain.graph.getInstance(other);
+    std::string saved;  // what the restart below gives back
+    ASSERT_TRUE(vst3host::saveInstanceState(*chain.graph.getInstance(crashing), saved));
+
+    chain.graph.setParam(crashing, kCrashId, 1.0);
+    int passing = 0;
+    for (unsigned k = 0; k < 400 && passing < 20; ++k) {
+        const bool passes = rendersAt(chain.graph, 0.75f, 100 + k);
+        if (passing > 0) {
+            EXPECT_TRUE(passes) << "the neighbour dropped out in block " << k;
+        }
+        if (passes) ++passing;
+    }
+    EXPECT_EQ(passing, 20);
+    ASSERT_TRUE(waitForFailure(chain, crashing, 5000));
+    EXPECT_EQ(chain.summary(crashing).error, "plug-in crashed: ZELFixtureCrashes");
+    const zel::NodeSummary s = chain.summary(other);
+    EXPECT_FALSE(s.failed) << s.error;
+    EXPECT_EQ(s.isolated, neighbour.isolate);
+    EXPECT_EQ(chain.graph.getInstance(other), before) << "the crash loaded the neighbour again";
+
+    // The neighbour still takes parameter changes.
+    ASSERT_TRUE(chain.graph.setParam(other, kLevelId, 0.125));  // x0.25
+    rendersAt(chain.graph, 0.25f, 40);
+    EXPECT_TRUE(rendersAt(chain.graph, 0.25f, 42)) << "the neighbour ignores its parameter";
+
+    // The restart brings back the crashed plug-in and leaves the neighbour alone.
+    ASSERT_TRUE(chain.graph.restartPlugin(crashing));
+    EXPECT_FALSE(chain.summary(crashing).failed) << chain.summary(crashing).error;
+    EXPECT_EQ(chain.graph.getInstance(other), before) << "the restart loaded the neighbour again";
+    rendersAt(chain.graph, 0.125f, 44);
+    EXPECT_TRUE(rendersAt(chain.graph, 0.125f, 46)) << "both plug-ins should run again";
+}
+
+// Hosted plug-ins in the same chain as a crashing one keep running: in a
+// process of their own, in this one, and when they are of the same module.
+TEST(Isolation, ACrashLeavesTheOtherPlugInsOfTheChainRunning) {
+    testhost::installFixtures();
+    // Every block of the neighbour must be answered, on a loaded machine too.
+    zel::setEnvVar("ZEL_ISOLATION_BLOCK_WAIT_MS", "900");
+    const Neighbour neighbours[] = {{"ZELFixtureProbe", 1}, {"ZELFixtureProbe", 0}, {"ZELFixtureCrashes", 1}};
+    for (const Neighbour& n : neighbours) {
+        for (const bool crashingFirst : {true, false}) {
+            SCOPED_TRACE(std::string(n.fixture) + (n.isolate != 0 ? " isolated, " : " in process, ") +
+                         (crashingFirst ? "behind" : "before") + " the crashing plug-in");
+            crashBeside(n, crashingFirst);
+        }
+    }
+    zel::setEnvVar("ZEL_ISOLATION_BLOCK_WAIT_MS", nullptr);
+}
+
 TEST(Isolation, CrashWhileLoadingFailsTheNodeWithTheCrashText) {
     testhost::installFixtures();
     for (const char* fixture : {"ZELFixtureCrashActivate", "ZELFixtureCrashState"}) {
@@ -250,6 +340,19 @@
         std::vector<float> l, r;
         chain.block(left, right, 0, l, r);
         EXPECT_TRUE(l == left) << fixture;
+
+        // Behind a plug-in that runs, it fails alone.
+        zel::setEnvVar("ZEL_ISOLATION_BLOCK_WAIT_MS", "900");
+        Chain behind;
+        EXPECT_TRUE(behind.addPlugin(testhost::fixturePath("ZELFixtureProbe"), 1)) << behind.error;
+        EXPECT_FALSE(behind.addPlugin(testhost::fixturePath(fixture), 1)) << fixture;
+        behind.graph.chainNodes();
+        EXPECT_TRUE(behind.graph.setParam(0, kLevelId, 0.375)) << fixture;  // x0.75
+        rendersAt(behind.graph, 0.75f, 50);
+        EXPECT_TRUE(rendersAt(behind.graph, 0.75f, 52)) << fixture;
+        EXPECT_FALSE(behind.summary(0).failed) << fixture << ": " << behind.summary(0).error;
+        EXPECT_EQ(behind.summary(1).error, std::string("plug-in crashed: ") + fixture);
+        zel::setEnvVar("ZEL_ISOLATION_BLOCK_WAIT_MS", nullptr);
     }
 }
 
@@ -300,15 +403,6 @@
     EXPECT_EQ(vst3host::moduleListing(), vst3host::ModuleListing::ApartAfterACrash);
     zel::setIsolationDefault(zel::IsolationDefault::Never);
     EXPECT_EQ(vst3host::moduleListing(), vst3host::ModuleListing::Here);
-}
-
-// Renders one block of noise through a context's graph; whether it came out
-// at `factor` times the input.
-bool rendersAt(zel::NodeGraph& graph, float factor, unsigned seed) {
-    const std::vector<float> left = noise(kBlock, seed), right = noise(kBlock, seed + 1);
-    std::vector<float> l = left, r = right;
-    if (!zel::renderGraph(graph, l.data(), r.data(), kBlock)) return false;
-    return maxDifference(l, left, factor) < 1e-6f && maxDifference(r, right, factor) < 1e-6f;
 }
 
 // "Run in its own process" on a plug-in node:
@@ -484,7 +578,8 @@
 
 // A mixer channel's plug-in follows the same default as a graph node's: with
 // "Always" it runs out of process; its crash fails only its channel, which
-// then passes its input, with the crash text.
+// then passes its input, with the crash text, while the same plug-in on
+// another channel keeps running in its own process.
 TEST(Isolation, AMixerChannelPlugInRunsOutOfProcessAndItsCrashFailsOnlyTheChannel) {
     testhost::installFixtures();
     zel::setEnvVar("ZEL_ISOLATION_BLOCK_WAIT_MS", "900");
@@ -502,6 +597,20 @@
         const std::vector<float> in = noise(kBlock, 20);
         std::vector<float> l(kBlock), r(kBlock);
         auto strip = [&] { return mixer.processChannelStrip(2, in.data(), in.data(), l.data(), r.data(), kBlock); };
+        // Channel 5 runs the same module, in another process.
+        ASSERT_TRUE(mixer.loadChannelPlugin(5, path, "", "", nullptr, error)) << error;
+        const zel::InstanceRef neighbour = mixer.shareChannelInstance(5);
+        ASSERT_TRUE(neighbour);
+        EXPECT_NE(neighbour->isolated, nullptr);
+        EXPECT_NE(neighbour->isolated, instance->isolated);
+        ASSERT_TRUE(vst3host::setParameter(*neighbour, kLevelId, 0.375));  // x0.75
+        std::vector<float> nl(kBlock), nr(kBlock);
+        auto neighbourAt = [&](float factor) {
+            return mixer.processChannelStrip(5, in.data(), in.data(), nl.data(), nr.data(), kBlock) &&
+                   maxDifference(nl, in, factor) < 1e-6f && maxDifference(nr, in, factor) < 1e-6f;
+        };
+        neighbourAt(0.75f);  // takes the parameter change
+        ASSERT_TRUE(neighbourAt(0.75f));
         ASSERT_TRUE(strip());
         ASSERT_TRUE(strip());
         EXPECT_LT(maxDifference(l, in, 0.5f), 1e-6f);
@@ -511,6 +620,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
             strip();
+            EXPECT_TRUE(neighbourAt(0.75f)) << "the crash reached channel 5";
             mixer.serviceChannelRestart(2, [](vst3host::HostedInstance& in) { return vst3host::serviceRestart(in); });
             mixer.refreshSnapshotNow();
             if (mixer.channelSnapshot(2, s) && s.failed) break;
@@ -520,6 +630,16 @@
         EXPECT_EQ(s.error, "plug-in crashed: ZELFixtureCrashes");
         ASSERT_TRUE(strip());
         EXPECT_LT(maxDifference(l, in, 1.0f), 1e-6f) << "the failed channel passes its input";
+
+        // Channel 5 kept its plug-in, which still takes parameter changes.
+        zel::ChannelSnapshot other;
+        ASSERT_TRUE(mixer.channelSnapshot(5, other));
+        EXPECT_TRUE(other.hasInstance);
+        EXPECT_FALSE(other.failed) << other.error;
+        EXPECT_EQ(mixer.shareChannelInstance(5).get(), neighbour.get());
+        ASSERT_TRUE(vst3host::setParameter(*neighbour, kLevelId, 0.125));  // x0.25
+        neighbourAt(0.25f);
+        EXPECT_TRUE(neighbourAt(0.25f)) << "channel 5 ignores its parameter after the crash";
     }
     zel::setIsolationDefault(zel::IsolationDefault::CrashedBefore);
     zel::setEnvVar("ZEL_ISOLATION_BLOCK_WAIT_MS", nullptr);
